Saving a settings file fails for some paths that the system itself accepts. An existing file whose name is close to the 255-byte limit is refused with "File name too long". The same happens behind a symbolic link whose lstat size is smaller than its real text, as links under /proc can report. A chain of exactly 40 symbolic links is refused as a loop, although the kernel follows it. In these cases the user can read the settings but cannot save them. Such saves should succeed; longer chains and real loops should still be refused.

The function replaces a file by writing a temporary one beside it and renaming that over the target. Before that, resolveLinks follows symbolic links by hand, so that the rename hits the file behind the link and not the link itself. Both steps put limits on the path that are tighter than the system's own limits. A path can therefore be perfectly usable for open and still be refused here.

The first limit is in the temporary name. It is a dot, the whole name of the target, and ".XXXXXX", which makes it 8 bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name of 247 bytes still works and one of 248 bytes does not. For a name of 250 bytes, mkostemp is asked for a 258-byte name, fails with ENAMETOOLONG, and the caller gets "File name too long" about a file that already exists under that very name.

The second limit is in reading a link. The buffer is st_size + 1 bytes, or 256 bytes when st_size is 0, and a result that fills the buffer is taken to mean that the link changed since lstat. That inference holds only where st_size is the length of the link's text. On /proc it is not: links there report 0 or a fixed size. With st_size 0 and a 300-byte text, readlink fills all 256 bytes and the code returns ENAMETOOLONG, although nothing changed and nothing is too long.

The third limit is an off-by-one. The loop runs for hops 0 to 39, and each pass either finishes on something that is not a link or follows one link. With a chain of 40 links, all 40 passes are spent on following, so no pass is left to look at the file at the end, and the function falls through to ELOOP. The kernel follows 40 links and refuses the 41st, so the comment that calls this the kernel's own bound is not quite true.

For the temporary name, the name of the target is only a hint to a person who finds a leftover file; mkostemp makes the name unique through the six characters it fills in. So I can repeat just the first 100 bytes and get at most 108 bytes in total. I considered asking pathconf for the limit of the directory and trimming to that, but some file systems count characters instead of bytes, and the answer could also be missing. A fixed short prefix avoids both questions and leaves a good margin below 255.

Trimming at a fixed byte can cut a UTF-8 character in half, and a file system that insists on valid UTF-8 may refuse such a name. That would replace one spurious failure with another. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name holds only such bytes up to that point, the prefix becomes empty and the template is "..XXXXXX", which is still a legal name.

For the link text, I stop trusting st_size altogether. The text is read into a 256-byte buffer, and the buffer doubles whenever readlink fills it, because a full buffer cannot be told from a truncated text. In the example with 300 bytes, the first read returns 256, the second read has 512 bytes of room and returns 300, and the text is complete. This also handles a link that really is replaced by a longer one between lstat and readlink, which fails today for no good reason.

The growth needs an end, so that a misbehaving file system cannot keep it going. I stop after 65536 bytes and return ENAMETOOLONG, which is far above the path lengths Linux accepts. The error from readlink itself is still returned as it is, and the check for an empty text remains after the read.

For the chain, the loop gets one more pass, so hops runs from 0 to 40. With 40 links, passes 0 to 39 follow them and pass 40 finds the file. With 41 links, pass 40 meets another link, the loop ends, and ELOOP is returned as before. A link that points to itself ends the same way, only one pass later.

What a caller can notice is limited to these saves now succeeding. The function still returns an empty string on success and the system's reason on failure, and ofxSettingsDocument.cpp passes that string straight on, so it needs no change. The temporary name differs from today's only when the target's name is longer than 100 bytes, and the temporary file still sits in the target's directory, which the rename depends on.

Tests should save over an existing file with a 255-byte name and check both the new contents and that no extra file stays in the directory. A second case should use a long name with multi-byte characters across the 100-byte boundary. For chains, 40 links should succeed and leave every link in place, while 41 links and a self-referencing link should give the ELOOP message. The link text case can go through an entry in /proc/self/fd for a file whose absolute path is longer than 256 bytes.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The kernel follows this many symbolic links in a path and refuses the next one.
+const int maxLinks = 40;
+// Where reading a link's text gives up; far above any path that the system takes.
+const size_t linkTextLimit = 65536;
+// How much of the target's name the temporary file's name repeats. With what is added to
+// it, the name stays well within what file systems allow, however long the target's is.
+const size_t tempNameBytes = 100;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -29,10 +37,26 @@
     return 022;
 }
 
+// The text of the symbolic link at the path. The size that lstat gives for a link is no
+// guide to it (links in /proc report 0 or a fixed size), so the buffer grows until the
+// text leaves room in it: a full buffer may hold only the start of the text.
+int readLinkText(const std::string& path, std::string& text) {
+    for (size_t size = 256; size <= linkTextLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
 // The file that a write to the path replaces: the path itself, or where the symbolic
 // links there lead (a dangling link leads to the file it names, which is then created).
 int resolveLinks(std::string path, std::string& target) {
-    for (int hops = 0; hops < 40; ++hops) {   // the kernel's own bound on links in a path
+    for (int hops = 0; hops <= maxLinks; ++hops) {   // one more, to look at what the last link names
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) return errno;
@@ -43,16 +67,28 @@
             target = path;
             return 0;
         }
-        std::vector<char> link(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        if (size_t(n) == link.size()) return ENAMETOOLONG;   // changed since lstat
-        std::string to(link.data(), size_t(n));
+        std::string to;
+        if (int error = readLinkText(path, to)) return error;
         if (to.empty()) return ENOENT;
         size_t slash = path.rfind('/');
         path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
     }
     return ELOOP;
+}
+
+// The mkostemp template for the file that is renamed over the target. It is beside the
+// target, so that the rename stays within one file system.
+std::string tempPathFor(const std::string& target) {
+    size_t slash = target.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    if (name.size() > tempNameBytes) {
+        // Not within a UTF-8 character: some file systems refuse a name with half of one.
+        size_t keep = tempNameBytes;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return target.substr(0, start) + "." + name + ".XXXXXX";
 }
 
 }  // namespace
@@ -72,11 +108,7 @@
         return reasonOf(errno);
     }
 
-    // Beside the target, so that the rename stays within one file system.
-    size_t slash = target.rfind('/');
-    std::string temp =
-        slash == std::string::npos ? "." + target : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
-    temp += ".XXXXXX";
+    std::string temp = tempPathFor(target);
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return reasonOf(errno);
     int error = 0;
